The cursor readouts leave questions open about the byte under an X cursor. The decimal column gives only the reading of the current view, signed or unsigned. The character column shows "." both for a real full stop and for bytes that have no character. Control codes appear only as short names, and a space looks like an empty field.

Hovering over a readout that shows a sample should give both sign readings, the eight bits and, for those unclear characters, what the byte is. An empty readout should offer no such hint. The texts in the readouts stay as they are.

Each X cursor has three labels, and `fillReadout` writes them from one value `v`. The decimal label gets `QString::number(v)`, the hex label gets `xfunHexText(v)`, and the character label takes an entry of a 256-entry table, indexed by the raw byte. Every column is a narrow view of the same byte, and each one drops something that a person checking a protocol may need.

The decimal column follows the signedness of the view, because `v` has already been converted when it arrives. Someone in a signed view who sees -101 has to work out 155 by hand or switch the view. The bits appear in none of the three labels, although status bytes are usually read bit by bit.

The character column has a real ambiguity. The table loop gives bytes below 128 their own character and decodes 160 to 223 as CP932. Every other byte becomes ".". Byte 46 is also ".", so the column cannot tell a full stop from a byte without a character. Byte 32 is drawn as a blank. Bytes below 32 probably end up with short control names, which help only a reader who knows the abbreviations.

Changing the texts in the labels would be the direct cure, but it is the wrong one. The columns are narrow, and tests or other windows may well compare those texts. More labels would need the window layout, which lies outside this job. A tool tip adds the information without taking space or altering anything on display. I put the same tip on all three labels of a cursor, so the user does not have to know which column explains what.

The hook belongs in `fillReadout` and `clearReadout`, because the label texts are written there. The live drawing, the plain view and `xsubReadoutReset` go through these two functions, so the tip follows the value without a change in the drawing code. `ByteZoom` calls `xsubReadoutReset` too, so its resets take the tips away as well. Whether any other code writes these labels directly still has to be checked, since such a write would leave an old tip behind.

The tip is built from the raw byte, not from `v` itself. `xfunRawByte(v)` recovers the byte in either view, and `xfunSignedValue` with 1 and with 0 gives the two readings, so the conversion rules stay in one place. The bits are padded to eight digits and split into two groups of four, which line up with the two hex digits. A third line appears only where the character column is unclear: a control code, a space, a delete, or a byte without a character. For an ordinary letter that line would only repeat the label.

The rule for "no character" must match the rule that fills the table. If the tip had its own copy of the range 160 to 223, a later change to the table could make the two disagree. I therefore move that comparison into `singleByteCp932` and let the table loop call it. The helper keeps the same bounds, so the table comes out with the same entries.

Take byte 155 in a signed view. Today the labels read -101, 9Bh and ".", and hovering adds nothing from this code. Afterwards the labels read the same, and the tip says "Signed -101, unsigned 155", then "Binary 1001 1011", then "No character". For byte 46 the labels read 46, 2Eh and ".", and the tip has only two lines, "Signed 46, unsigned 46" and "Binary 0010 1110". The missing third line, together with the hex value, tells the full stop apart. Byte 27 gets "Escape" as its third line.

When a readout is cleared, its tip becomes an empty string, so hovering over the dashes no longer describes an earlier sample. During live reception the value can change while a tip is open. Qt takes the text when the tip opens, so an open tip describes the sample of that moment, which seems acceptable for a hint. Each drawing builds at most a few short strings per cursor, whatever the width of the screen, and setting a tool tip does not repaint the label. I see no need to compare with the previous value first.

A test should fill a readout with bytes on both sides of each boundary: 31, 32, 33, 126, 127, 128, 159, 160, 223 and 224. It should check when the third line is present and what it says. It should also fill the same byte once as -101 and once as 155 and expect identical tips, and expect all three labels of a cursor to agree. Finally, it should call `xsubReadoutReset` and expect empty tips beside the unchanged dashes, and confirm that the label texts of a filled readout are the same as today.

@@ -5,7 +5,8 @@
  * screen. Both paths store the drawn samples in m_shown, which the CSV export, the clipboard copy,
  * the trigger proposal and the analysis windows read, and both refresh the delta panel on every
  * way out. Scale lines, clearing the graph and the character table for the readouts are also kept
- * here.
+ * here. While a readout shows a sample, its labels carry a tool tip with both sign readings, the
+ * bits and, where the character column is unclear, what the byte is.
  */
 #include <QLabel>
 #include <QPointF>
@@ -56,15 +57,65 @@
     return ch >= 0 && ch <= 8;
 }
 
+// The bytes from 128 up that are a character of their own in CP932. The character column shows
+// the others from 128 up as ".".
+bool singleByteCp932(int b) {
+    return b >= 160 && b < 224;
+}
+
+// What the character column leaves unclear: the full name of a control code, a space, a delete,
+// or a "." that stands for a byte without a character. Empty for any other byte.
+QString characterNote(uint8_t raw) {
+    static const char* const kControlMeanings[32] = {
+        "Null",             "Start of heading",     "Start of text",
+        "End of text",      "End of transmission",  "Enquiry",
+        "Acknowledge",      "Bell",                 "Backspace",
+        "Horizontal tab",   "Line feed",            "Vertical tab",
+        "Form feed",        "Carriage return",      "Shift out",
+        "Shift in",         "Data link escape",     "Device control 1",
+        "Device control 2", "Device control 3",     "Device control 4",
+        "Negative acknowledge", "Synchronous idle", "End of transmission block",
+        "Cancel",           "End of medium",        "Substitute",
+        "Escape",           "File separator",       "Group separator",
+        "Record separator", "Unit separator"};
+    if (raw < 32) return QLatin1String(kControlMeanings[raw]);
+    if (raw == 32) return QStringLiteral("Space");
+    if (raw == 127) return QStringLiteral("Delete");
+    if (raw >= 128 && !singleByteCp932(raw)) return QStringLiteral("No character");
+    return {};
+}
+
+// The tool tip of a readout showing v: the byte in both sign readings, whichever the view uses,
+// its bits in the groups of the two hex digits, and the character note when there is one.
+QString readoutTip(int16_t v) {
+    const uint8_t raw = xfunRawByte(v);
+    const QString bits = QString::number(raw, 2).rightJustified(8, QLatin1Char('0'));
+    QString tip = QStringLiteral("Signed %1, unsigned %2\nBinary %3 %4")
+                      .arg(xfunSignedValue(raw, 1))
+                      .arg(xfunSignedValue(raw, 0))
+                      .arg(bits.left(4), bits.right(4));
+    const QString note = characterNote(raw);
+    if (!note.isEmpty()) tip += QLatin1Char('\n') + note;
+    return tip;
+}
+
+// The three labels of X cursor i share one tool tip; an empty one takes it away.
+void setReadoutTip(const frms_RS_GRAPH_1& f, int i, const QString& tip) {
+    for (QLabel* label : {f.lbl_cur_data[i], f.lbl_cur_data_hex[i], f.lbl_cur_data_char[i]})
+        label->setToolTip(tip);
+}
+
 } // namespace
 
 void frms_RS_GRAPH_1::clearReadout(int i) {
     lbl_cur_data[i]->setText(QStringLiteral("-----"));
     lbl_cur_data_hex[i]->setText(QStringLiteral("---"));
     lbl_cur_data_char[i]->setText(QStringLiteral("---"));
+    setReadoutTip(*this, i, QString());
 }
 
 void frms_RS_GRAPH_1::fillReadout(int i, int16_t v) {
+    setReadoutTip(*this, i, readoutTip(v));
     lbl_cur_data[i]->setText(QString::number(v));
     lbl_cur_data_hex[i]->setText(xfunHexText(v));
     // The character column indexes the 256-entry table built by xsubCtrlNameInit, using the raw
@@ -242,7 +293,7 @@
     for (int i = 0; i < 256; ++i) {
         if (i < 128)
             names[i] = QString(QChar(i));
-        else if (i >= 160 && i < 224)
+        else if (singleByteCp932(i))
             names[i] = appSub::fromCp932(QByteArray(1, static_cast<char>(i)));
         else
             names[i] = QStringLiteral(".");
